UpdateLapFlagsAndGaps() marks every stored lap, and the section times of every lap when there are flag periods, as written each time it runs, even when no flag, gap or leader lap differs from what is stored. Totals kept over the laps then start again from the first lap for nothing. A pass that finds nothing to change should leave the laps and their sections unmarked, and a pass that changes some laps should mark only those. The flags, gaps and lap counts it produces must stay as they are today.

The laps of a car sit in a DynArray whose element type keeps a write mark: the lowest index handed out for writing since a reader last took the mark. Stint totals, fastest laps and section averages each take their own mark and redo their work from that index. The mark knows nothing about values. It moves as soon as the non-const operator[] returns a reference, whether or not anyone assigns through it.

UpdateLapFlagsAndGaps() defeats this. Its inner loop starts at l = 0 and takes TLapTimes& lap = c.LapTimes[l] for every lap, so the mark of any car with at least one lap drops to 0 on every pass. The check on ClassLeaderLap does avoid a needless assignment, but the lap has already been handed out for writing by then, so the check saves nothing as far as the mark is concerned.

The sections have the same problem one level down. TSectionTimes keeps a write mark too, and the loop for (TSectionTimes& s : lap.Sections) calls the non-const begin(), which notes a write at 0. stampFlag() compares before it assigns, but again only after the array has been opened for writing. The comment at that element type says that a delta lap is kept as it is while its sections have not been written, so this mark matters as well.

A car with 50 stored laps shows the effect. Suppose a reader has just taken the mark and the pass runs with unchanged flag periods and an unchanged lap chart. Under the present lines the next takeWriteMark() returns lowest = 0, and the reader redoes all 50 laps. Under the new lines no lap is opened for writing, so lowest stays at the int32_t maximum, which means that nothing was written.

Now suppose that a flag period changes so that only laps 31 to 49 and the crossings and sections in them get a different flag, while every gap stays the same. The present lines still report 0. The new lines report 31, because laps 0 to 30 are read through the const operator[] and compare equal. The flags stored in laps 31 to 49 are the same in both cases.

The rule I need is to read through a const view and to take a writable reference only when a value differs. For the plain fields of a lap I put this rule into one small helper, setLapField(), which takes the lap array, the index, a pointer to the member and the new value. ClassLeaderLap, TrackStatus, LeaderLap, Diff and Gap all go through it, so the comparison is written once and no field can skip it by accident.

I considered working on a copy of each TLapTimes and storing it back when it differs. That record holds many texts and nested array handles, so a copy per lap is costly, and comparing whole records would need an operator that the type does not declare. Collecting the five values in a separate struct first would also work, but it repeats each field several times. The pointer to member is shorter and leaves the order of the work as it is.

updateGapToLeader() has to change its parameters, because a TLapTimes& argument already means that the lap was opened for writing. It now takes the lap array and the index, and reads Rank and ElapsedTime from a const reference. That reference stays valid while fields are being written, since nothing in the pass resizes the array. The text for Diff is built in a local QString and stored once at the end, so both the lap-count form and the time form go through the same comparison.

Crossings and sections need one more step. To write into lap.Sections I must first open the lap itself, and that already marks the lap. So anyFlagStale() first scans the const array, and only when it finds an element with the wrong flag does the pass take laps[l] and call stampFlags(). This means a lap is marked when only one of its section flags changes, which is what I want: a total over the laps may probably depend on section flags, and it would otherwise miss the change.

The price is that an array with a stale flag has its periods looked up twice, once in the scan and once while stamping. I accept that, because the scan stops at the first mismatch and arrays that are already right are visited only once, as today. Returning a list of stale indexes from the scan would avoid the second look-up, but it would add an allocation for little gain.

Two rules about early times must survive. A lap whose elapsed time lies before every period keeps its own TrackStatus, because the pass writes it only when period >= 0. A crossing or section time before every period takes the first period's flag, through std::max(0, ...). With periods starting at 1000 with "G" and 60000 with "Y", a lap at 500 keeps its stored flag, while a crossing at 500 gets "G". I move the second rule into flagAt(), and stampLineCrossingLog() uses it as well, since it spells out the same expression.

flagAt() indexes FlagList without checking for an empty list, whereas stampFlag() returns early in that case. Each use is covered: the per-lap calls stand under haveFlags, the line crossings outside the laps come after the return for !haveFlags, and the log function returns by itself when FlagList is empty. I state the condition in the comment of flagAt() so that a later caller knows about it. An array without elements is no special case, because its const begin() and end() are equal and the scan finds nothing.

One small difference remains for texts. For a lap with Rank 1 the present code calls clear() on Diff and Gap, which leaves them null. The new code compares them with QString(), and Qt treats a null and an empty string as equal, so an empty but non-null text stays as it is. Both have the same content and display alike, so I see no reason to force a write for that, and doing so would bring back a needless mark.

A test should run UpdateLapFlagsAndGaps() once, take the write mark of a car's laps and of one lap's sections, run the pass again, and expect lowest to be the int32_t maximum for both. A second case should change a flag period that affects only later laps and expect the mark at the first of those laps, with the new flags in place. A third should make a single section flag stale and expect its lap to be marked. The checks on the resulting flags and gaps should hold unchanged, including those for a session without flag periods.

@@ -203,22 +203,40 @@
     return i - 1;
 }
 
-// A crossing or section time takes its period's flag, or the first period's
-// when it lies before every period.
-void stampFlag(QString& trackStatus, int64_t elapsed)
-{
-    if (FlagList.isEmpty())
-        return;
-    const int32_t period = std::max(0, flagPeriodAt(elapsed));
-    const QString& flag = FlagList[period].TrackStatus;
-    if (trackStatus != flag)
-        trackStatus = flag;
-}
-
-void stampCrossings(DynArray<TCrossingInfo>& crossings)
-{
-    for (TCrossingInfo& x : crossings)
-        stampFlag(x.TrackStatus, x.ElapsedTime);
+// The flag a crossing or section time takes: its period's, or the first
+// period's when it lies before every period. FlagList must not be empty.
+const QString& flagAt(int64_t elapsed)
+{
+    return FlagList[std::max(0, flagPeriodAt(elapsed))].TrackStatus;
+}
+
+// Whether any of the crossings or section times lacks the flag it takes.
+template <class T>
+bool anyFlagStale(const DynArray<T>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const T& item) { return item.TrackStatus != flagAt(item.ElapsedTime); });
+}
+
+// Gives each crossing or section time its flag; only those whose flag changes
+// are opened for writing.
+template <class T>
+void stampFlags(DynArray<T>& items)
+{
+    for (int32_t i = 0; i < items.length(); ++i) {
+        const T& item = std::as_const(items)[i];
+        const QString& flag = flagAt(item.ElapsedTime);
+        if (item.TrackStatus != flag)
+            items[i].TrackStatus = flag;
+    }
+}
+
+// Sets a field of lap l; the lap is opened for writing only when the value differs.
+template <class V>
+void setLapField(DynArray<TLapTimes>& laps, int32_t l, V TLapTimes::*field, const V& value)
+{
+    if (std::as_const(laps)[l].*field != value)
+        laps[l].*field = value;
 }
 
 int64_t leaderElapsed(int32_t lap)
@@ -227,12 +245,13 @@
     return entries.length() > 1 ? entries[1].ElapsedTime : 0;
 }
 
-void updateGapToLeader(TLapTimes& lap, int32_t l)
-{
+void updateGapToLeader(DynArray<TLapTimes>& laps, int32_t l)
+{
+    const TLapTimes& lap = std::as_const(laps)[l];
     if (lap.Rank == 1) {
-        lap.LeaderLap = l;
-        lap.Diff.clear();
-        lap.Gap.clear();
+        setLapField(laps, l, &TLapTimes::LeaderLap, l);
+        setLapField(laps, l, &TLapTimes::Diff, QString());
+        setLapField(laps, l, &TLapTimes::Gap, QString());
         return;
     }
     // A lap that has no place in the chart has no gap to rewrite.
@@ -241,13 +260,15 @@
     int32_t k = l;
     while (k < LapOrder.length() && LapOrder[k].length() > 1 && lap.ElapsedTime > leaderElapsed(k))
         ++k;
-    lap.LeaderLap = k - 1;
+    setLapField(laps, l, &TLapTimes::LeaderLap, k - 1);
+    QString diff;
     if (k - 1 > l) {
-        lap.Diff = QString::number(k - 1 - l) + QLatin1Char('L');
+        diff = QString::number(k - 1 - l) + QLatin1Char('L');
     } else {
         const double seconds = double(lap.ElapsedTime - leaderElapsed(l)) / 1000.0 / resolution();
-        lap.Diff = FixedPointText(seconds, 12, LiveSessionInfo.NullTime);
-    }
+        diff = FixedPointText(seconds, 12, LiveSessionInfo.NullTime);
+    }
+    setLapField(laps, l, &TLapTimes::Diff, diff);
 }
 
 void stampLineCrossingLog()
@@ -259,7 +280,7 @@
         const int64_t elapsed = t->asInt64(u"ElapsedTime");
         if (elapsed <= 0)
             continue;
-        const QString& flag = FlagList[std::max(0, flagPeriodAt(elapsed))].TrackStatus;
+        const QString& flag = flagAt(elapsed);
         if (flag.isEmpty())
             continue;
         const QString letter = flag.left(1);
@@ -470,29 +491,33 @@
     const bool haveFlags = !FlagList.isEmpty();
     const std::vector<int64_t> classLeader = teamClassLeaderElapsed();
     for (TCompetitorInfo& c : LiveCompetitors) {
-        for (int32_t l = 0; l < c.LapTimes.length(); ++l) {
-            TLapTimes& lap = c.LapTimes[l];
+        // Laps are read through a const view and opened for writing only where
+        // something of them changes: a lap written to is recounted by every
+        // total kept over the laps.
+        DynArray<TLapTimes>& laps = c.LapTimes;
+        for (int32_t l = 0; l < laps.length(); ++l) {
+            const TLapTimes& lap = std::as_const(laps)[l];
             const int32_t classLeaderLap = classLeaderLapAt(classLeader, lap.ElapsedTime);
-            if (lap.ClassLeaderLap != classLeaderLap)
-                lap.ClassLeaderLap = classLeaderLap;
+            setLapField(laps, l, &TLapTimes::ClassLeaderLap, classLeaderLap);
             if (haveFlags) {
                 const int32_t period = flagPeriodAt(lap.ElapsedTime);
                 if (period >= 0)
-                    lap.TrackStatus = FlagList[period].TrackStatus;
-                stampCrossings(lap.Crossings);
-                for (TSectionTimes& s : lap.Sections)
-                    stampFlag(s.TrackStatus, s.ElapsedTime);
+                    setLapField(laps, l, &TLapTimes::TrackStatus, FlagList[period].TrackStatus);
+                if (anyFlagStale(lap.Crossings))
+                    stampFlags(laps[l].Crossings);
+                if (anyFlagStale(lap.Sections))
+                    stampFlags(laps[l].Sections);
             }
-            updateGapToLeader(lap, l);
+            updateGapToLeader(laps, l);
         }
     }
     if (!haveFlags)
         return;
     for (TLapDetails& details : LapDetails) {
         for (TLineCrossings& line : details.LineCrossings)
-            stampCrossings(line.Crossings);
+            stampFlags(line.Crossings);
     }
     for (TLineCrossings& line : LineCrossings)
-        stampCrossings(line.Crossings);
+        stampFlags(line.Crossings);
     stampLineCrossingLog();
 }
